When the stored file name of a product document gives no usable extension, the document is treated as unknown whatever it contains. A PNG or JPEG stored that way is not marked as a picture, and a PDF is not accepted for opening by the system, so the user can only save it. Such documents should be recognised from their contents when they are PDF, PNG, JPEG, BMP, GIF or TIFF, and then behave as if the name had carried that extension. Documents with a usable extension, unrecognised contents, the stored names and the record picture should stay as they are.

In the document loop of urunBelgeleri, the kind of a document comes from DOSYAADI alone. guvenliUzanti turns the name into an extension, b.uzanti stores it, and resimUzantisi(b.uzanti) sets the resim flag. The bytes from BILGI are read into b.veri, but they play no part in the decision. The comment above the flag says so directly: a document without a safe extension is never treated as a picture.

That is too strict for names that simply lack an extension. guvenliUzanti returns empty text as soon as there is no dot in the name, and an ERP that lets people type a document title can easily store such a name. An empty extension is neither in the picture test nor in the izinli list, so the document is not a picture and sistemleAcilabilir refuses it. The picture window asks sistemleAcilabilir before it opens a document, so the user is probably left with saving the file and guessing its type.

The information is available, because the binary formats on the allowed list begin with fixed bytes. I therefore let the contents name the extension, but only when the name gives none. The result goes into b.uzanti, so the resim flag and any later call to sistemleAcilabilir follow from it without a second mechanism. No caller has to learn anything new, since the field still holds a lower-case extension made of letters and digits.

Take a document stored as "kilavuz" whose data begins with "%PDF-1.7". Today guvenliUzanti finds no dot, uzanti is empty, resim is false and sistemleAcilabilir gives false for the empty text. With the new step, the data matches the "%PDF-" signature and uzanti becomes "pdf". The flag resim stays false, which is right for a PDF, and sistemleAcilabilir gives true.

Take a second document stored as "foto" whose data begins with the bytes FF D8 FF E0. Today it also ends with an empty uzanti and resim false. With the new step its first three bytes match the JPEG signature, uzanti becomes "jpg" and resim becomes true. The "jpeg" entry carries no signature of its own, because one spelling is enough for a recognised file, and both spellings are pictures.

The signatures could live in a list of their own, but the file already has two lists of extensions: the four in resimUzantisi and the fourteen in sistemleAcilabilir. A third one would have to agree with both. I prefer one table, belgeTurleri, where each kind has its extension, its picture flag and its signatures. A kind in the table may be opened by the system, so sistemleAcilabilir becomes a lookup, and resimUzantisi becomes the same lookup plus the flag.

That move must not change either answer. The table holds the same fourteen extensions as izinli, and the picture flag is set for bmp, jpg, jpeg and png only, which are exactly the four that resimUzantisi compares today. GIF and TIFF therefore remain openable without being marked as pictures, even when they are recognised from their contents. The comparison stays exact, so the remark that the caller passes a lower-case extension still belongs in sistemleAcilabilir.

Not every kind can have a signature. Plain text and CSV have no fixed beginning. The office formats docx, xlsx, odt and ods are all ZIP packages, and the ZIP bytes do not say which of them a file is, or whether it is an office file at all. The list is meant to admit office files without macros, and the first bytes cannot confirm that either. These entries keep an empty signature list, so contents of that sort stay without an extension, exactly as now.

BMP needs more care than the others, because its signature is only the two letters "BM". A text note that starts with "BM toplantisi notlari" would match and be marked as a picture. A BMP file header is 14 bytes long, and its bytes 6 to 9 are reserved and normally zero. I require at least 14 bytes and four zeros at that position. In the example note those four bytes are the letters "lant", so it is not taken for a BMP.

I considered letting the contents override an extension that the name does give, for instance a PNG stored as ".dat". I leave that out. It would change uzanti for documents that have a valid one today, and it would raise the question of which source wins when they disagree. Asking the contents only when uzanti is empty keeps the rule short: the name decides if it can, otherwise the first bytes do.

The record picture needs none of this. It is added with resim set to true, no name and no extension, and rows with empty BILGI are skipped. Giving it an extension would change what callers receive for it without helping anyone see it, so I only state in the comment that its bytes are not examined.

Empty document data needs no special case. None of the signatures is empty, so an empty QByteArray starts with none of them and icerikUzantisi returns empty text. Data shorter than a signature fails in the same way. The TIFF signatures contain a zero byte, which is why they are written with QByteArrayLiteral: it takes the length from the literal and does not stop at the first zero.

In the loop, the extension has to be worked out after b.veri is filled. I move the guvenliUzanti call below the data so that both sources and the flag stand together. b.ad is still cut from dosyaAdi by the last slash or backslash, so the stored name is passed on as it is and a recognised extension is not appended to it. The comment that denies pictures without a safe extension becomes false and has to be reworded.

A test should store documents without an extension and check uzanti and resim for each recognised format, including both TIFF byte orders and both GIF versions. It should also pin the refusals: a text beginning with "BM", a ZIP package and empty data all keep an empty uzanti. One more case should give a PNG's bytes the name "x.pdf" and expect "pdf", so that the precedence of the name is fixed. The existing checks on guvenliUzanti and sistemleAcilabilir should hold unchanged, since the first keeps its code and the second accepts the same extensions.

@@ -1,8 +1,10 @@
 /*
  * Collects a product's pictures and documents from the database, decides which kinds may be opened
  * by the system, and writes one to a temporary file for opening. urunBelgeleri reads the record
- * picture first, then the document rows. guvenliUzanti cleans each stored extension, and that
- * extension sets both the resim flag and the suffix TGeciciBelge gives its file. Two small helpers
+ * picture first, then the document rows. guvenliUzanti cleans each stored extension; when the
+ * stored name yields none, the document's first bytes may name one. That extension sets both the
+ * resim flag and the suffix TGeciciBelge gives its file. The known kinds stand in one table,
+ * belgeTurleri. Two small helpers
  * for the product windows also live here: stepping through an IUrunListesi and building a
  * messaging address.
  */
@@ -14,36 +16,93 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <algorithm>
 
 namespace kv {
 
 namespace {
+
+// One kind of document that may be handed to the system to open.
+struct TBelgeTuru
+{
+    QString uzanti; // lower case, as guvenliUzanti returns it
+    bool resim;     // marked as a picture in TUrunBelgesi
+    // A file of this kind begins with one of these; empty when the first bytes do not tell it.
+    QList<QByteArray> imzalar;
+};
+
+const QList<TBelgeTuru>& belgeTurleri()
+{
+    static const QList<TBelgeTuru> turler{
+        {QStringLiteral("pdf"), false, {QByteArrayLiteral("%PDF-")}},
+        {QStringLiteral("png"), true, {QByteArrayLiteral("\x89PNG\r\n\x1a\n")}},
+        // A recognised JPEG is always "jpg", a recognised TIFF always "tif".
+        {QStringLiteral("jpg"), true, {QByteArrayLiteral("\xff\xd8\xff")}},
+        {QStringLiteral("jpeg"), true, {}},
+        {QStringLiteral("bmp"), true, {QByteArrayLiteral("BM")}},
+        {QStringLiteral("gif"), false, {QByteArrayLiteral("GIF87a"), QByteArrayLiteral("GIF89a")}},
+        {QStringLiteral("tif"), false, {QByteArrayLiteral("II*\0"), QByteArrayLiteral("MM\0*")}},
+        {QStringLiteral("tiff"), false, {}},
+        {QStringLiteral("txt"), false, {}},
+        {QStringLiteral("csv"), false, {}},
+        // Office files are ZIP packages: the first bytes tell neither which one nor what it carries.
+        {QStringLiteral("docx"), false, {}},
+        {QStringLiteral("xlsx"), false, {}},
+        {QStringLiteral("odt"), false, {}},
+        {QStringLiteral("ods"), false, {}},
+    };
+    return turler;
+}
+
+// The kind with exactly this extension; nullptr when it is not a known one.
+const TBelgeTuru* uzantiTuru(const QString& uzanti)
+{
+    for (const TBelgeTuru& t : belgeTurleri())
+        if (t.uzanti == uzanti)
+            return &t;
+    return nullptr;
+}
 
 // Decides resim for document rows only; the record picture is marked as a picture directly.
 bool resimUzantisi(const QString& u)
 {
-    return u == QLatin1String("bmp") || u == QLatin1String("jpg") || u == QLatin1String("jpeg") || u == QLatin1String("png");
+    const TBelgeTuru* tur = uzantiTuru(u);
+    return tur && tur->resim;
+}
+
+// "BM" alone could also begin a plain text, so the 14-byte file header must be there with its
+// reserved bytes 6 to 9 zero.
+bool bmpBasligi(const QByteArray& veri)
+{
+    return veri.size() >= 14 && veri.mid(6, 4) == QByteArray(4, '\0');
+}
+
+// The extension of the kind whose signature the data begins with; empty when there is none.
+QString icerikUzantisi(const QByteArray& veri)
+{
+    for (const TBelgeTuru& t : belgeTurleri()) {
+        const bool tutuyor = std::any_of(t.imzalar.cbegin(), t.imzalar.cend(),
+                                         [&veri](const QByteArray& imza) { return veri.startsWith(imza); });
+        if (tutuyor && (t.uzanti != QLatin1String("bmp") || bmpBasligi(veri)))
+            return t.uzanti;
+    }
+    return {};
 }
 
 } // namespace
 
 bool sistemleAcilabilir(const QString& uzanti)
 {
-    static const QStringList izinli{
-        QStringLiteral("pdf"), QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
-        QStringLiteral("bmp"), QStringLiteral("gif"),  QStringLiteral("tif"),  QStringLiteral("tiff"),
-        QStringLiteral("txt"), QStringLiteral("csv"),  QStringLiteral("docx"), QStringLiteral("xlsx"),
-        QStringLiteral("odt"), QStringLiteral("ods"),
-    };
-    // The comparison is exact, so the caller must pass an extension that is already lower case, as
-    // guvenliUzanti returns it.
-    return izinli.contains(uzanti);
+    // Every kind in the table may be opened. The comparison is exact, so the caller must pass an
+    // extension that is already lower case, as guvenliUzanti returns it.
+    return uzantiTuru(uzanti) != nullptr;
 }
 
 QString guvenliUzanti(const QString& dosyaAdi)
 {
     // Takes the text after the last dot: "rapor.v2.PDF" gives "pdf", while "a/b.c/x" gives "c/x",
-    // which the character check below refuses.
+    // which the character check below refuses. Empty text means that the name does not tell the
+    // kind; urunBelgeleri then looks at the contents.
     const int nokta = dosyaAdi.lastIndexOf(QLatin1Char('.'));
     if (nokta < 0)
         return {};
@@ -67,6 +126,7 @@
     for (int r = 0; r < kayit.rowCount(); ++r) {
         const QByteArray veri = kayit.value(r, QStringLiteral("BILGI")).toByteArray();
         // Rows with an empty BILGI are skipped; the picture kept has no name and no extension.
+        // Its bytes are not examined, since it is known to be a picture.
         if (!veri.isEmpty())
             out << TUrunBelgesi{QString(), veri, true, QString()};
     }
@@ -74,11 +134,14 @@
     for (int r = 0; r < evrak.rowCount(); ++r) {
         TUrunBelgesi b;
         const QString dosyaAdi = evrak.text(r, QStringLiteral("DOSYAADI"));
-        b.uzanti = guvenliUzanti(dosyaAdi);
         // Only the name: a stored folder never decides where a copy goes.
         b.ad = dosyaAdi.mid(qMax(dosyaAdi.lastIndexOf(QLatin1Char('/')), dosyaAdi.lastIndexOf(QLatin1Char('\\'))) + 1);
         b.veri = evrak.value(r, QStringLiteral("BILGI")).toByteArray();
-        // A document without a safe extension is never treated as a picture.
+        // The name decides when it can; the contents are asked only when it gives no extension.
+        b.uzanti = guvenliUzanti(dosyaAdi);
+        if (b.uzanti.isEmpty())
+            b.uzanti = icerikUzantisi(b.veri);
+        // A document that neither the name nor the contents identify is never treated as a picture.
         b.resim = resimUzantisi(b.uzanti);
         out << b;
     }
